Words joined by no-break spaces, such as an amount with grouped thousands, are measured as separate words, so a memo too narrow for the whole amount can cut it across two lines. Such a group should be fitted as one word, so that amounts stay readable.

widestWord() ends a word wherever QChar::isSpace() is true. That function also accepts the no-break spaces U+00A0, U+2007 and U+202F, although their purpose is to forbid a line break. The measure therefore reports only the widest piece of a joined group. The layout follows the Unicode rules and has no break opportunity at these characters, so when the whole group is too wide it is probably broken at an arbitrary place, because nothing has asked for a smaller size.

I want one definition of what separates words, and it belongs in the measuring loop, because both the shrinking and wordFitWidth() rest on that measure. Replacing the no-break spaces in the text would change what is printed, and turning them into ordinary spaces would allow exactly the break they are meant to prevent. QChar already gives these three characters the NoBreak decomposition tag, so I can test for that tag instead of keeping a list of code points. Ordinary spaces, tabs and line separators do not carry the tag, so they still end a word.

Take "12 500 000" joined by U+00A0, in a font where a digit is 50 layout units wide and the space 25. The present loop measures 100, 150 and 150 and returns 150, so a memo with 400 units inside seems wide enough. With the group measured whole the result is 450, which calls for a scale of about 0.89, above the 0.7 of kLeastWordScale. With ordinary spaces the result is 150 both before and after.

Two effects follow for callers. Grid headers take their width from wordFitWidth(), so a header containing a joined group can ask for a wider column. A group too wide even at the smallest permitted size now prints smaller and is still broken, as a single overlong word is, so the comment on kLeastWordScale should say that groups count as words. A test should pin down that wordFitWidth() is larger for the joined amount than for the same amount with ordinary spaces, and that a wrapping memo of the joined width keeps it on one line.

@@ -51,6 +51,7 @@
 
 // A word wider than its memo prints smaller, down to this share of its size,
 // rather than broken inside; a word wider still is broken where it must be.
+// Words joined by no-break spaces count as one word.
 constexpr double kLeastWordScale = 0.7;
 
 double innerWidth(double widthPx)
@@ -58,14 +59,24 @@
     return qMax(1.0, widthPx - 2 * kGapX) * kLayoutScale;
 }
 
-// The widest word of text in f, in layout units.
+// Whether c ends a word. QChar::isSpace() is true of the no-break spaces as
+// well (U+00A0, U+2007, U+202F), but those hold together what stands on
+// either side, such as the digit groups of an amount, and no line may end
+// at them.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The widest word of text in f, in layout units. Words joined by no-break
+// spaces are measured as one, with the spaces between them.
 double widestWord(const QString& text, const QFont& f)
 {
     const QFontMetricsF fm(f, layoutDevice());
     double widest = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
+        const bool space = i == text.size() || separatesWords(text.at(i));
         if (space && start >= 0) {
             widest = qMax(widest, fm.horizontalAdvance(text.mid(start, i - start)));
             start = -1;
